The step indicator tests only ever move the progress forward. The dots are checked with the middle step as the current one, and the bars go from the first step to the second. A wizard also goes back, and an indicator that left a dot enlarged or a bar green after going back would pass. Please cover three-step indicators in both looks with each step as the current one, reached forwards, backwards and by skipping the middle step, in the reported values and in the rendered picture. The inside of a done dot and the colours reported for bars need checks too.

The dots test builds an indicator with three steps, calls setCurrentIndex(1) once, and checks what follows from that one position. Step 0 is Done and step 1 is Current, and the rendered image is sampled on the two lines, in the coming dot and in the current dot. The bars test uses a table with current index 0 and then current index 1. In both tests the index never goes down, so going back is not exercised at all.

That matters because this widget has a memory. StepIndicator keeps the previous index beside the current one, together with a progress value for its 300 ms colour and size changes. What it paints can therefore depend on where it came from and not only on where it is. A mistake in that blending is most likely to appear when a step loses its state again: a green line has to turn grey, or a dot of size 32 has to shrink to 26 and become white inside.

There is also a smaller gap in the dots test. Its comment says that coming dots are white inside and that done and current ones are green, but the two checks below it read only the coming dot and the current dot. The colour inside the done dot is claimed and not verified. In the bars test, the table gives the expected colours, and segmentColor is a natural thing to compare with them right after the index is set, because it is documented as the colour that a bar settles on.

I want one indicator to go through a fixed sequence of indexes, 0, 1, 2, 1, 0, 2, 0, with every check made after each move. The sequence goes forward one step at a time, back one step at a time, and then jumps from the first step to the last and back to the first. Reusing the same widget is the point. A fresh StepIndicator per index would reach each position from index 0 and would hide anything left over from an earlier position.

Both looks can share that sequence, but I keep one test per look, because the rules differ. With dots, a line is green once the step before it is done, so at index 1 line 0 is green and line 1 is grey. With bars, the current bar is green as well, so at index 1 both bar 0 and bar 1 are green. One loop with a branch on the look would blur exactly the distinction that the tests should pin down.

For the dots, I prefer to write the expected states as a three by three table, with one row per current index and one column per step. Computing them from comparisons would mostly repeat what the widget probably does inside, whereas the table can be read at a glance. The other expectations follow from the state: the width is kCurrentDotSize for Current and kDotSize otherwise, the inside is white for Coming and green otherwise, and the line after a step is green only when that step is Done.

Take the move from index 2 back to index 1 as an example. The present dots test never makes it, so an indicator that kept dot 2 at width 32 after that move would still pass. In the new sequence this is the fourth position, and the row for index 1 is Done, Current, Coming. Dot 2 must report width 26 and be white inside, dot 1 must report width 32 and be green, line 0 must stay green, and line 1 must have gone back to grey.

The jump from index 2 to index 0 is the harder case, because two steps lose their state at once. For the dots, the row is Current, Coming, Coming, so both lines must be grey, and dot 1, which has just been a done dot, must be white inside. For three bars, only bar 0 may stay green, while bars 1 and 2 must both report grey and be painted grey. The present bars test has two bars and ends at index 1 with both green, so it never sees a bar turn grey again.

The pixel positions need some care. The present checks read the coming dot 6 pixels right of and 6 pixels below its centre, and the lines halfway between neighbouring dots. I keep both positions and give them names as small helpers, since two tests now need them. The offset lies inside a dot of 26 as well as one of 32, and it should be clear of the number or the check mark in the middle, so the same position can serve all three states. The vertical position becomes half the image height, which is 20 for the image of 40, the same row as today.

In the existing dots test, the check of the current dot at 6 pixels from its left edge stays, because it reads a different place from the shared position. The done dot gains its missing check there. I also check at the start of that test that a fresh indicator reports index 0 and that its first step is Current. This follows from the default of the index and gives the sequence a known starting point.

For the bars, the width deserves a thought, because the gap between them is 2. With three bars, a width of 200 leaves 196 for the bars, which does not divide evenly by three. A width of 202 leaves 198, so each bar is 66 wide and the positions are whole numbers. The check reads the middle of each bar, so rounding would hardly matter, but whole numbers make the picture easier to inspect by hand.

Timing should not be a problem. The grab helper processes events, and transitions run at zero length in the tests, so the image holds the settled state. The bars test already relies on this when it changes the index of a widget that it has grabbed before. I read the dot rectangles after the grab as well, so the sizes belong to the picture being checked. Each position gets its own screenshot name with a running number, so that the second visit to an index does not overwrite the picture of the first.

When something fails inside a loop, the message has to say where. A scoped trace with the position in the sequence and the current index tells two visits to the same index apart, and each check adds the number of the step. I leave indexes outside the range alone, because the header does not say what happens to them. The comment at the top of the file must also describe the wider movement, since it now speaks only of setting the index.

@@ -1,9 +1,9 @@
 /*
  * Checks the province and district list and the step progress widget. The list tests load the
  * bundled file or small JSON texts written to a temporary folder, and pin down sorting, repeated
- * names and when loading gives an empty result instead of an exception. The widget tests set the
- * current index, then compare the reported states and colours as well as single pixels of a
- * rendered image.
+ * names and when loading gives an empty result instead of an exception. The widget tests move the
+ * current index forward, back and past a step, then compare the reported states and colours as
+ * well as single pixels of a rendered image.
  */
 #include "config/city_list.h"
 #include "platform/errors/app_error.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -94,9 +95,28 @@
 
 using State = StepIndicator::StepState;
 
+// The current indexes that the walk tests visit in turn: forward, back, then from the first step
+// to the last and back again, both times past the middle one.
+constexpr int kWalk[] = { 0, 1, 2, 1, 0, 2, 0 };
+
+// A pixel inside a dot, 6 right of and 6 below its centre, beside the number or check mark.
+QRgb dotPixel(const QImage &image, const QRectF &dot)
+{
+    return image.pixelColor(int(dot.center().x()) + 6, image.height() / 2 + 6).rgb();
+}
+
+// The pixel halfway along the line between two neighbouring dots.
+QRgb linePixel(const QImage &image, const QRectF &before, const QRectF &after)
+{
+    return image.pixelColor(int((before.right() + after.left()) / 2), image.height() / 2).rgb();
+}
+
 TEST(StepIndicator, DotsMarkDoneCurrentAndComingStepsAndColourTheLinesBehind)
 {
     StepIndicator dots(3, StepIndicator::Look::Dots);
+    // A fresh indicator stands at its first step.
+    EXPECT_EQ(dots.currentIndex(), 0);
+    EXPECT_EQ(dots.stepState(0), State::Current);
     dots.setCurrentIndex(1);
     EXPECT_EQ(dots.stepState(0), State::Done);
     EXPECT_EQ(dots.stepState(1), State::Current);
@@ -111,14 +131,45 @@
     EXPECT_EQ(current.width(), StepIndicator::kCurrentDotSize);
     EXPECT_EQ(done.width(), StepIndicator::kDotSize);
     // The line between the done and the current dot is green, the next one grey.
-    const int y = 20;
-    EXPECT_EQ(image.pixelColor(int((done.right() + current.left()) / 2), y).rgb(),
+    EXPECT_EQ(linePixel(image, done, current), StepIndicator::green().rgb());
+    EXPECT_EQ(linePixel(image, current, coming), StepIndicator::grey().rgb());
+    // Coming dots are white inside, done and current ones green.
+    EXPECT_EQ(dotPixel(image, coming), QColor(Qt::white).rgb());
+    EXPECT_EQ(dotPixel(image, done), StepIndicator::green().rgb());
+    EXPECT_EQ(image.pixelColor(int(current.left()) + 6, image.height() / 2).rgb(),
               StepIndicator::green().rgb());
-    EXPECT_EQ(image.pixelColor(int((current.right() + coming.left()) / 2), y).rgb(),
-              StepIndicator::grey().rgb());
-    // Coming dots are white inside, done and current ones green.
-    EXPECT_EQ(image.pixelColor(int(coming.center().x()) + 6, y + 6).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixelColor(int(current.left()) + 6, y).rgb(), StepIndicator::green().rgb());
+}
+
+TEST(StepIndicator, DotsFollowTheIndexForwardBackAndPastAStep)
+{
+    // One row per current index, one column per step.
+    const State states[3][3] = { { State::Current, State::Coming, State::Coming },
+                                 { State::Done, State::Current, State::Coming },
+                                 { State::Done, State::Done, State::Current } };
+    StepIndicator dots(3, StepIndicator::Look::Dots);
+    int leg = 0;
+    for (const int current : kWalk) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg << ", current index " << current);
+        dots.setCurrentIndex(current);
+        const QImage image = test::grabToPng(&dots, QSize(300, 40),
+                                             QStringLiteral("step_indicator_dots_walk_%1").arg(leg));
+        for (int i = 0; i < 3; ++i) {
+            const State state = states[current][i];
+            const QRectF dot = dots.stepRect(i);
+            EXPECT_EQ(dots.stepState(i), state) << i;
+            EXPECT_EQ(dot.width(), state == State::Current ? StepIndicator::kCurrentDotSize
+                                                           : StepIndicator::kDotSize) << i;
+            const QColor fill = state == State::Coming ? QColor(Qt::white) : StepIndicator::green();
+            EXPECT_EQ(dotPixel(image, dot), fill.rgb()) << i;
+            // No line leads away from the last step.
+            if (i == 2)
+                continue;
+            const QColor line = state == State::Done ? StepIndicator::green() : StepIndicator::grey();
+            EXPECT_EQ(dots.segmentColor(i), line) << i;
+            EXPECT_EQ(linePixel(image, dot, dots.stepRect(i + 1)), line.rgb()) << i;
+        }
+        ++leg;
+    }
 }
 
 TEST(StepIndicator, BarsAreGreenUpToTheCurrentStep)
@@ -131,6 +182,9 @@
     for (const Case &c : { Case { 0, StepIndicator::green(), StepIndicator::grey() },
                            Case { 1, StepIndicator::green(), StepIndicator::green() } }) {
         bars.setCurrentIndex(c.current);
+        // The reported colours are the ones the bars settle on, so they hold before the grab.
+        EXPECT_EQ(bars.segmentColor(0), c.first) << c.current;
+        EXPECT_EQ(bars.segmentColor(1), c.second) << c.current;
         const QImage image = test::grabToPng(&bars, QSize(200, 4),
                                              QStringLiteral("step_indicator_bars_%1").arg(c.current));
         const QRectF first = bars.stepRect(0), second = bars.stepRect(1);
@@ -140,5 +194,26 @@
     }
 }
 
+TEST(StepIndicator, BarsFollowTheIndexForwardBackAndPastAStep)
+{
+    StepIndicator bars(3, StepIndicator::Look::Bars);
+    bars.setBarHeight(4);
+    int leg = 0;
+    for (const int current : kWalk) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg << ", current index " << current);
+        bars.setCurrentIndex(current);
+        // Three bars of 66 and two gaps of 2 fill the width of 202.
+        const QImage image = test::grabToPng(&bars, QSize(202, 4),
+                                             QStringLiteral("step_indicator_bars_walk_%1").arg(leg));
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = i <= current ? StepIndicator::green() : StepIndicator::grey();
+            const int middle = int(bars.stepRect(i).center().x());
+            EXPECT_EQ(bars.segmentColor(i), colour) << i;
+            EXPECT_EQ(image.pixelColor(middle, 2).rgb(), colour.rgb()) << i;
+        }
+        ++leg;
+    }
+}
+
 } // namespace
 } // namespace korvane
